With several gamepads plugged in, B and Start do not behave as one shared key. When two pads hold B and one lets go, Escape goes up although the other pad still holds it; Start and Pause do the same. Unplugging a pad while B or Start is down pushes no key up for it either, so the key can stay down. Escape and Pause should go up only once no connected pad holds the button, and unplugging should count as letting go. What each button stands for is also spelled out in three places; please state it once.

The pads feed the game in two ways. The d-pad and A are snapshot keys: `Handle` returns a code when one of them is pressed, and `AddHeldKeys` marks what is held. B and Start are pushed as synthetic `SDL_KEYDOWN` and `SDL_KEYUP` events for Escape and Pause. The first way merges pads without effort, because `AddHeldKeys` loops over the pads and only ever sets entries. The second way does not merge anything.

The cause is in the button branch of `Handle`. It calls `PushKey` with `down` taken directly from the event and never looks at `event.cbutton.which` or at the other pads. Each pad therefore acts as if it owned the Escape key. That is correct for one pad, but with two pads the first release ends a key that the second pad is still holding.

Take pads with instance ids 0 and 1. Pad 0 presses B, pad 1 presses B, then pad 0 releases. Under the present code the pushed events are Escape down, Escape down, Escape up, and from then on Escape counts as released while pad 1 still has B down. When pad 1 releases, a second Escape up follows. With the new code the release from pad 0 finds B held on pad 1 and pushes nothing, and the release from pad 1 pushes the single Escape up.

Removal is the second gap. The present branch closes the controller and erases the pad, and its comment says that whatever the pad held is released with it. That holds for the snapshot keys, since an erased pad no longer contributes to `AddHeldKeys`. It does not hold for B and Start, because their key down was an event and this branch pushes no matching key up. Some SDL versions probably send button releases themselves before they announce the removal, but the branch should not depend on that.

For removal I read the button state from the controller before closing it. If B is still down on the departing pad and no other pad holds it, Escape goes up. If SDL has already released the button, the state reads as up and nothing extra is pushed here. So with pad 0 alone, B held and then unplugged, and no release sent by SDL, the present code pushes only Escape down, while the new code pushes Escape down and then Escape up.

I considered counting presses per key, with one counter for Escape and one for Pause. That needs new state in the class, and a counter goes wrong as soon as one release is lost, which is exactly what can happen at removal. Asking SDL which pads hold the button needs no state of our own and cannot drift. The rule then fits in one local helper in `Handle`, `releaseKey`, which both the button branch and the removal branch use.

SDL's button state can be newer than the event being handled, because several events may be waiting in the queue. If both pads release B before either event is handled, each release finds the other pad already up, and two Escape ups are pushed. That is what happens today and a repeated key up should be harmless. If pad 0 releases while a press from pad 1 is still queued, the key up is skipped and the press then pushes another key down. Once pad 1 releases, the key up arrives, so the key does not stay down.

The same lag is the reason I leave presses alone. It would be tempting to push a key down only when no other pad holds the button, but if two pads press B within one round of events, each would see the other as already holding it and neither press would get through. A press must never be lost, so each one still pushes its own key down, as it does now.

The releasing pad has to be excluded from the check by its instance id. If a player taps B twice quickly, the state may already show the second press while the first release is being handled. Counting the pad's own state would swallow that release. At removal the exclusion matters even more, because the departing pad is still in `pads_` and may still report its button as down.

The removal code needs B and Start together with their scancodes, and today that pairing exists only in the if-chain of the button branch. Writing it a second time would make the existing repetition worse: the meaning of the buttons is already divided between `ButtonCode`, that if-chain, and `AddHeldKeys`, which names the d-pad directions and A again. I therefore put all seven buttons into one `Bindings` table, where each entry has either a snapshot code or a scancode and the unused field is 0. `BindingOf` finds the entry for an event, and a button without an entry does nothing, as before.

`AddHeldKeys` then loops over the same table. It skips the entries without a snapshot code, so B and Start stay out of the snapshot, and when `directions` is false it skips everything except `Dik::Space`. The platform code passes `!typing_` there, so while a name is typed the net button must still be marked and the directions must not. The stick keeps its own small table of thresholds, because a deflection is not a button, and it now lists only the stick conditions.

For the snapshot keys the results must not change. With the d-pad held left and `directions` true, the present code sets `state[Dik::Left]` through the combined condition on button and stick, while the new code sets it in the table loop and the stick check can only set the same entry to 0x80 again. Pressing A still makes `Handle` return `Dik::Space`, and releasing A still returns 0. I checked the d-pad and A against the old switch one by one, since a swapped pair in the table would now affect both the menu press and the held state.

The public interface stays as it is. The platform code calls `Handle` with the id of its window, or 0 when there is no window, and the key up at removal carries that same id, so it goes to the window that a release would have gone to. The return value on removal is still 0. What a caller can notice is fewer early key ups when pads overlap, and possibly a key up when a pad with B or Start down is unplugged.

A test should attach two virtual pads, press B on both, and check that Escape goes up only after the second release, then repeat this with Start and Pause. It should also remove a pad with B down and expect Escape to end up released, and remove it while a second pad holds B and expect no key up until that pad lets go. Since some SDL versions may send the release themselves, the test should check the final key state and not an exact number of events. Finally, it should call `AddHeldKeys` with `directions` false while A and a d-pad direction are held, and expect only `Dik::Space` to be marked.

@@ -42,23 +42,34 @@
   SDL_PushEvent(&key);
 }
 
-// Only the d-pad and A give a code here; B and Start are pushed as key events, and every other
-// button gives 0.
-std::uint8_t ButtonCode(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return Dik::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return Dik::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return Dik::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return Dik::Right;
-    case SDL_CONTROLLER_BUTTON_A:
-      return Dik::Space;
-    default:
-      return 0;
-  }
+// What a pad button stands for: a code of the key snapshot (`dik`) or a key pushed as events
+// (`scancode`); the one that does not apply is 0.
+struct Binding {
+  SDL_GameControllerButton button;
+  std::uint8_t dik;
+  SDL_Scancode scancode;
+};
+
+// Every button that is not listed does nothing.
+constexpr Binding Bindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Dik::Up, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Dik::Down, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Dik::Left, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Dik::Right, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_A, Dik::Space, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_B, 0, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, 0, SDL_SCANCODE_PAUSE},
+};
+
+const Binding* BindingOf(int button) {
+  for (const Binding& binding : Bindings) {
+    if (binding.button == button) return &binding;
+  }
+  return nullptr;
+}
+
+bool IsHeld(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(pad, button) != 0;
 }
 
 }  // namespace
@@ -98,6 +109,14 @@
   if (!ready_) {
     return 0;
   }
+  // All pads share one Escape and one Pause: when pad `id` lets go of its button, the key goes up
+  // only if no other pad still holds it.
+  const auto releaseKey = [this, windowId](const Binding& binding, SDL_JoystickID id) {
+    const bool heldElsewhere = std::any_of(pads_.begin(), pads_.end(), [&binding, id](const Pad& pad) {
+      return InstanceId(pad.controller) != id && IsHeld(pad.controller, binding.button);
+    });
+    if (!heldElsewhere) PushKey(binding.scancode, false, windowId);
+  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // Pads present at the start are announced too; a pad announced twice is opened once.
@@ -109,16 +128,22 @@
       }
       break;
     }
-    case SDL_CONTROLLERDEVICEREMOVED:
-      // Removed by instance id; whatever the pad held is released with it.
-      pads_.erase(std::remove_if(pads_.begin(), pads_.end(),
-                                 [&event](const Pad& pad) {
-                                   if (InstanceId(pad.controller) != event.cdevice.which) return false;
-                                   SDL_GameControllerClose(pad.controller);
-                                   return true;
-                                 }),
-                  pads_.end());
-      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Removed by instance id; whatever the pad held is released with it. The snapshot simply no
+      // longer gets its keys, but a pushed key needs its key up if the button is still down.
+      const auto gone = std::find_if(pads_.begin(), pads_.end(), [&event](const Pad& pad) {
+        return InstanceId(pad.controller) == event.cdevice.which;
+      });
+      if (gone == pads_.end()) break;
+      for (const Binding& binding : Bindings) {
+        if (binding.scancode != SDL_SCANCODE_UNKNOWN && IsHeld(gone->controller, binding.button)) {
+          releaseKey(binding, event.cdevice.which);
+        }
+      }
+      SDL_GameControllerClose(gone->controller);
+      pads_.erase(gone);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION:
       // Only the left stick's x (0) and y (1) are tracked, matching the two entries of Pad::axes.
       if (event.caxis.axis > SDL_CONTROLLER_AXIS_LEFTY) break;
@@ -130,15 +155,17 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      // B and Start give events both ways so a key up follows each key down; the other buttons
-      // report only their press, as their held state comes from AddHeldKeys.
+      // B and Start push a key down for each press and a key up once the last pad lets go; the
+      // other buttons report only their press, as their held state comes from AddHeldKeys.
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
-        PushKey(SDL_SCANCODE_ESCAPE, down, windowId);
-      } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-        PushKey(SDL_SCANCODE_PAUSE, down, windowId);
+      const Binding* binding = BindingOf(event.cbutton.button);
+      if (binding == nullptr) break;
+      if (binding->scancode == SDL_SCANCODE_UNKNOWN) {
+        if (down) return binding->dik;
       } else if (down) {
-        return ButtonCode(event.cbutton.button);
+        PushKey(binding->scancode, true, windowId);
+      } else {
+        releaseKey(*binding, event.cbutton.which);
       }
       break;
     }
@@ -152,10 +179,11 @@
 // keyboard.
 void Gamepads::AddHeldKeys(std::uint8_t (&state)[256], bool directions) {
   for (Pad& pad : pads_) {
-    const auto held = [&pad](SDL_GameControllerButton button) {
-      return SDL_GameControllerGetButton(pad.controller, button) != 0;
-    };
-    if (held(SDL_CONTROLLER_BUTTON_A)) state[Dik::Space] = 0x80;
+    for (const Binding& binding : Bindings) {
+      // B and Start are events and have no code; without directions only the net button counts.
+      if (binding.dik == 0 || (!directions && binding.dik != Dik::Space)) continue;
+      if (IsHeld(pad.controller, binding.button)) state[binding.dik] = 0x80;
+    }
     if (!directions) continue;
     int deflection[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -170,10 +198,10 @@
       bool down;
       std::uint32_t dik;
     } keys[] = {
-        {held(SDL_CONTROLLER_BUTTON_DPAD_UP) || deflection[1] <= -StickDeadZone, Dik::Up},
-        {held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || deflection[1] >= StickDeadZone, Dik::Down},
-        {held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || deflection[0] <= -StickDeadZone, Dik::Left},
-        {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || deflection[0] >= StickDeadZone, Dik::Right},
+        {deflection[1] <= -StickDeadZone, Dik::Up},
+        {deflection[1] >= StickDeadZone, Dik::Down},
+        {deflection[0] <= -StickDeadZone, Dik::Left},
+        {deflection[0] >= StickDeadZone, Dik::Right},
     };
     for (const auto& key : keys) {
       if (key.down) state[key.dik] = 0x80;
